The test of a room shift deleted during a booking leaves the meeting of the two transactions to thread timing, so no run is certain to bring the deletion in while the booking is written but uncommitted. Add a case that brings about exactly that moment and requires the booking to be saved, the deletion to be refused with its message, and the shift to remain. The timing comment should stop promising more than it delivers.

The racing case starts both stations at a barrier and, as its comment says, starts the deletion a little later round by round. The comment claims that the deletion thereby meets the booking at every step of its transaction, but a delay cannot promise that. On a fast machine the booking may already be committed when the deletion arrives, and on a loaded one the deletion may run first. The most dangerous moment is when the booking's row is written but uncommitted, because other connections cannot see it yet. Nothing makes the stations meet there.

saveBooking accepts a BeforeCommit hook, which runs after every statement has succeeded and just before the commit. That is exactly the point I want to hold. More rounds or finer delays would only improve the odds and lengthen the test. Inside the hook I release a semaphore that lets the deletion start, then call holdUntilAnotherWaitsOrEnds, so the booking commits once the deletion waits on a lock or has finished. I keep the racing case, since it still covers orders that the new case does not, and only correct its comment.

The hook may never run if the booking is refused or fails early. The deletion's station would then block for good on the semaphore, so I release it again after saveBooking returns. The second release is harmless in the normal case, because acquire takes only one permit. This is why I prefer QSemaphore to a second barrier, where an additional arrival would itself block. The deletionEnded flag has to be atomic, because one thread sets it while the other polls it. It also matters for a faulty program: if the deletion went through without waiting, the hold would end promptly and the checks would fail on the outcome.

Take shifts "1" from 06:00 and "2" from 18:00, with a booking of B301 at 19:00, which falls in shift "2". In the racing case the same booking can end under either shift, depending on whether it read the shifts before or after the deletion. In the new case it has already been written under "2" when the deletion of "2" begins, so only one result is right: the booking is saved and the deletion answers "已有预订使用此时段，不能删除！". A deletion that looked for bookings without regard to the uncommitted one would succeed here and leave the booking naming a missing shift.

The case therefore pins both outcomes without conditions, then reads the database: ydjlkf names only shift "2", and bcxxkf still holds one row with that code. I do not assert that the deletion waited on a lock, because the guarantee that matters is the result and not the kind of lock that gives it. The deletion probably waits on the shift's row. The opposite order, with the deletion held before its commit, stays with the racing case, since deletePeriod takes no such hook.

@@ -1,7 +1,9 @@
 // A room shift deleted in the settings program while the reservations
 // program books into it: a refusal says why, and no booking is left naming a
 // shift that is gone.
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <barrier>
 
 #include "foundation/base/clock.h"
@@ -35,7 +37,8 @@
             QVERIFY(lume::test::runStations(t, 2, [&](int i, QSqlDatabase station) {
                 both.arrive_and_wait();
                 // Starting a little later round by round, the deletion meets
-                // the booking at every step of its transaction.
+                // the booking at one step or another of its transaction; the
+                // case below holds the booking just before its commit.
                 if (i == 0) {
                     booked = saveBooking(runOn(station), draft({"B301"}, QDate(2024, 3, 5), "19:00"));
                 } else {
@@ -61,6 +64,39 @@
                      QStringLiteral("0"));
         }
     }
+
+    void aShiftIsKeptWhenABookingNamingItIsAboutToCommit()
+    {
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        QVERIFY(exec(db, "delete from ydjlkf"));
+        QVERIFY(setSlots(db, {{"1", "06:00"}, {"2", "18:00"}}));
+        QSemaphore written;
+        std::atomic_bool deletionEnded{false};
+        SaveOutcome booked;
+        lume::hotel::catalogue::EditResult deleted;
+        QVERIFY(lume::test::runStations(t, 2, [&](int i, QSqlDatabase station) {
+            if (i == 0) {
+                booked = saveBooking(runOn(station), draft({"B301"}, QDate(2024, 3, 5), "19:00"), [&] {
+                    written.release();
+                    lume::test::holdUntilAnotherWaitsOrEnds(station, deletionEnded);
+                });
+                // A booking that never came to its commit lets the deletion go too.
+                written.release();
+            } else {
+                written.acquire();
+                deleted = lume::hotel::catalogue::deletePeriod(station, lume::hotel::catalogue::PeriodTable::RoomShifts,
+                                                              QStringLiteral("2"), QStringLiteral("晚班"),
+                                                              {QStringLiteral("888"), QStringLiteral("1001")});
+                deletionEnded = true;
+            }
+        }));
+        QVERIFY2(booked.ok(), qPrintable(booked.message));
+        QVERIFY(!deleted.ok());
+        QCOMPARE(deleted.message, QStringLiteral("已有预订使用此时段，不能删除！"));
+        QCOMPARE(scalar(db, "select string_agg(distinct ydjl_sd, ',') from ydjlkf"), QStringLiteral("2"));
+        QCOMPARE(scalar(db, "select count(*) from bcxxkf where cdxx_bh='2'"), QStringLiteral("1"));
+    }
 };
 
 LUME_TEST_MAIN(SlotsAndBookingsTest)
